Reading a sparse row for its cheapest candidates gains almost nothing from the block skip, because one empty or picked cell forces all eight cells to be considered in turn. Such cells should no longer hold a block back, with the same candidates kept.

ScanRow reads a row in blocks of eight cells and calls consider on the cells of a block only when their least value is below bar. That least is taken over the raw cells, where an empty cell is 0 and a picked one is negative. Neither can be a candidate, yet either one pulls least below any positive bar. The comment above the loop admits this: in a sparse row nearly every block is considered cell by cell, so the skip pays off only in dense rows.

The cause is that least answers the wrong question. It should be the least weight among cells that could be candidates, so I count every cell that is not positive as infinitely heavy. The selection goes into a small helper, WeightOrInfinity, and the pairwise tree of std::min stays as it is. I could accumulate least in a loop over the block, but that would chain eight dependent steps where the tree has three levels. Testing for empty cells before taking the minimum would bring back the per-cell branches that the block exists to avoid. The price is one extra comparison and select per cell, which dense rows pay too; I accept it because the select can compile without a branch.

Take a bar of 5 and a block holding 0, 0, 9, 0, 7, 0, -2, 0. Today least is -2, so consider runs eight times although no cell is a positive weight below 5. With the helper, least is 7 and the block is skipped. For eight empty cells and an infinite bar, least is 0 today and all eight are considered; with the helper it is infinity, which is not less than infinity, so the block is skipped even then.

A block holding a positive weight below bar still has that weight or a smaller positive one as its least, so it is still opened, and a weight equal to bar still does not open it. Inside an opened block the cells reach consider unchanged, and consider probably rejects the non-positive ones itself, which I have to check. The comment has to change too, since its account of sparse rows becomes false. A test should pin down a cheap edge sitting among empty and picked cells, and a row whose first block is entirely empty.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// A cell's weight if it is positive; an empty or picked cell, which can never
+// be a candidate, counts as infinitely heavy.
+inline double WeightOrInfinity(double cell)
+{
+    return cell > 0.0 ? cell : std::numeric_limits<double>::infinity();
+}
+}
 
 void ScanRow(const GraphStore& store, RoundState& state, std::int32_t Row)
 {
@@ -37,15 +46,17 @@
 
     // Once the slots are full, a block of eight cells that all lie above the
     // bar is passed over with one comparison of their least, taken without a
-    // branch per cell. That helps in dense rows, where most cells are positive
-    // and above the bar; in a sparse row nearly every block holds an empty (0)
-    // or picked (negative) cell, so its least is below the bar and each cell
-    // is considered in turn.
+    // branch per cell. Empty (0) and picked (negative) cells count as
+    // infinitely heavy here, so they hold no block back in a sparse row, and a
+    // block of nothing else is passed over even before the slots are full.
     std::int32_t Col = 1;
     for (; Col + 7 <= vertices; Col += 8) {
         const double* eight = &cells[Col];
-        const double least = std::min(std::min(std::min(eight[0], eight[1]), std::min(eight[2], eight[3])),
-            std::min(std::min(eight[4], eight[5]), std::min(eight[6], eight[7])));
+        const double least = std::min(
+            std::min(std::min(WeightOrInfinity(eight[0]), WeightOrInfinity(eight[1])),
+                std::min(WeightOrInfinity(eight[2]), WeightOrInfinity(eight[3]))),
+            std::min(std::min(WeightOrInfinity(eight[4]), WeightOrInfinity(eight[5])),
+                std::min(WeightOrInfinity(eight[6]), WeightOrInfinity(eight[7]))));
         if (least < bar)
             for (std::int32_t next = Col; next < Col + 8; ++next)
                 consider(next);
